The two tables that give a Win32 error and an NTSTATUS their `ErrorKind` have no protection against a slip in a row. A code entered twice silently takes the kind of its first row, a code written into the wrong table is never matched, and a row whose kind is missing or `other` compiles. The NTSTATUS table is already out of numeric order, which makes a double harder to spot. Such slips should stop the build on every system, with a message that says which table is wrong. Every lookup must give the result it gives today.

Both lookups are plain scans. `errorKindOfWin32` walks `win32Kinds` and returns the kind of the first row whose `error` matches, or `ErrorKind::other` at the end. `errorKindOfNtStatus` does the same over `ntStatusKinds` with `status`, and ends in `std::nullopt`. The functions are correct for correct tables, so the weakness lies in what the tables may contain without anyone noticing.

The first slip is a duplicate. If someone adds a second row for a code with a different kind, the scan returns the earlier row and the later one is dead. The compiler accepts it, and the person who added the row sees a mapping in the source that never takes effect. Numeric order would make a double easy to see, but `ntStatusKinds` has 0xC0000103 before 0xC0000101 and 0xC0000123 before 0xC0000121, so a reader cannot rely on it.

The second slip is a code in the wrong table. Both row structs hold a `std::uint32_t` and an `ErrorKind`, so a Win32 code fits the NTSTATUS table as far as the types go, and the reverse is true as well. The row then waits for a value that its lookup does not get. A status that loses a digit, such as 0xC000034 for 0xC0000034, fails in the same quiet way.

The third slip is a row without a useful kind. `ErrorKind::other` is the enum's zero value, so a row that leaves its kind out is initialised to `other`, with a compiler warning at best. In the Win32 table this only repeats the default. In the NTSTATUS table it does harm: the Windows layer acts on any kind that `errorKindOfNtStatus` returns, so a returned `other` would pre-empt the judgement by the Win32 code that `std::nullopt` leaves open.

All of these can be decided from the tables alone, and both tables are `constexpr`. I therefore want the compiler to check them. This header's functions are built on every system, so a `static_assert` catches a bad row in a Linux build too, before a Windows machine is involved.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can only reach them through the two functions. From outside, a shadowed row looks the same as no row at all. A test could list expected pairs, yet it would not find a duplicate that its author did not think of. The check belongs beside the data.

I replace the two structs with one, `CodeKind`, with the fields `code` and `kind`. The old structs differ only in the name of the first field, and keeping both would mean writing each check twice or making it a template over the field. Both were private to this source, so no caller is affected. The loss is that the types no longer tell the tables apart, but they never prevented a misplaced code, and the range check does.

Three `consteval` functions then state the rules. `codesRise` looks for a neighbouring pair in which the first code is greater than or equal to the second, so it rejects disorder and doubles together. `codesWithin` checks inclusive bounds. `kindsNamed` rejects `ErrorKind::other`. I keep them separate, with one `static_assert` each per table, so that the message names both the table and the sort of mistake. `codesWithin` tests every row instead of just the two ends, so it does not depend on the order being right.

The bounds come from how the codes are laid out. Win32 and Winsock codes fit in 16 bits and 0 is success, so `win32Kinds` gets 1 to 0xFFFF. A failing NTSTATUS has a severity of warning or error, which means the top bit is set, so `ntStatusKinds` gets 0x80000000 to 0xFFFFFFFF. I must not start at 0xC0000000, because 0x8000002D, the status for stopping on a symlink, is a warning and is a legitimate row. The shortened 0xC000034 is 0x0C000034 and falls below the lower bound.

Once the order is guaranteed, one shared lookup can use it. `kindIn` does a `std::ranges::lower_bound` on `code` and returns the kind only if the row found has exactly that code. Speed is not the reason, since these tables are small and sit on failure paths. The point is that both functions share one search, and that the order has a purpose that a maintainer can see. It would be risky to search like this without the assertion, and here the two stand together.

The NTSTATUS rows show why the reorder has to come with the search. Today 0xC0000101 is compared with six rows that do not match and found in the seventh, which gives `notEmpty`. If `lower_bound` ran over the present order, it could stop at 0xC0000103, see a different code and return `std::nullopt`. With 0xC0000101, 0xC0000103, 0xC0000121 and 0xC0000123 in rising order, it lands on the right row and again gives `notEmpty`. The pairs themselves keep their kinds and comments.

Codes without a row need the same care. For 0xC0000043 the present loop runs to the end and returns `std::nullopt`. The new search lands on 0xC0000056, the first code not below it, finds that the codes differ, and returns `std::nullopt` too. A status above 0xC0000280 gives the end iterator, which `kindIn` tests before it reads the row. On the Win32 side, error 0 lands on the row for 1 and does not match, so `value_or` supplies `ErrorKind::other` as the loop's fallback did.

`win32Kinds` starts at 1, 2, 3 and ends at 10048, and its rows are probably in order throughout, so I plan to move none of them. That does not have to be taken on trust, because the assertion refuses to compile if any pair is wrong. Beyond that, the source needs `<algorithm>`, `<functional>` for `std::ranges::greater_equal`, and `<span>`. The program already uses `std::expected`, so the ranges algorithms and `consteval` are within its language version.

The existing tests already pin several of these lookups, including 0xC0000043 giving `std::nullopt`, and they should pass as they stand. Worth pinning in addition are the four statuses that change places, the first and last row of each table, and a code just past each end, since those are where a search by halves goes wrong. The assertions need no test of their own: a duplicate row tried by hand while working should fail the build with the message for its table.

@@ -1,15 +1,44 @@
 #include "core/os/windows_errors.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace kestrow::sys::rules {
 
 namespace {
 
-// A Win32 error code with the kind it stands for; the values are Microsoft's published ones.
-struct Win32Kind {
-  std::uint32_t error;
+// A row of the tables below: a code of the system's with the kind it stands for; the values are
+// Microsoft's published ones.
+struct CodeKind {
+  std::uint32_t code;
   ErrorKind kind;
 };
-constexpr Win32Kind win32Kinds[] = {
+
+// The rules a table keeps, checked as it is compiled, so that a slip in a row stops the build on
+// every system.
+
+// Whether the codes of `table` rise from row to row: kindIn searches by halves, and of two rows for
+// one code only one could count.
+consteval bool codesRise(std::span<const CodeKind> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeKind::code) == table.end();
+}
+
+// Whether every code of `table` lies between `first` and `last`, both included.
+consteval bool codesWithin(std::span<const CodeKind> table, std::uint32_t first, std::uint32_t last) {
+  return std::ranges::all_of(
+      table, [=](std::uint32_t code) { return first <= code && code <= last; }, &CodeKind::code);
+}
+
+// Whether every row of `table` names a kind: `other` is what a row written without one gets, and a
+// code that no kind stands for has no row.
+consteval bool kindsNamed(std::span<const CodeKind> table) {
+  return std::ranges::none_of(
+      table, [](ErrorKind kind) { return kind == ErrorKind::other; }, &CodeKind::kind);
+}
+
+// The Win32 and Winsock errors, in rising order.
+constexpr CodeKind win32Kinds[] = {
     {1, ErrorKind::notSupported},        // ERROR_INVALID_FUNCTION: the volume has no such call
     {2, ErrorKind::notFound},            // ERROR_FILE_NOT_FOUND
     {3, ErrorKind::notFound},            // ERROR_PATH_NOT_FOUND: also a file where a folder was to be
@@ -64,37 +93,46 @@
     {10048, ErrorKind::addressInUse},    // WSAEADDRINUSE
 };
 
-struct NtStatusKind {
-  std::uint32_t status;
-  ErrorKind kind;
-};
-constexpr NtStatusKind ntStatusKinds[] = {
+// These codes fit in 16 bits, and 0 is ERROR_SUCCESS: an NTSTATUS put here by mistake is too large.
+static_assert(codesRise(win32Kinds), "win32Kinds: a code is out of order or has two rows");
+static_assert(codesWithin(win32Kinds, 1, 0xFFFF), "win32Kinds: a code is not a Win32 error");
+static_assert(kindsNamed(win32Kinds), "win32Kinds: a row names no kind");
+
+// The statuses whose kind the translation to a Win32 code would lose, in rising order.
+constexpr CodeKind ntStatusKinds[] = {
     {0x8000002D, ErrorKind::isALink},      // STATUS_STOPPED_ON_SYMLINK
     {0xC0000034, ErrorKind::notFound},     // STATUS_OBJECT_NAME_NOT_FOUND
     {0xC000003A, ErrorKind::notFound},     // STATUS_OBJECT_PATH_NOT_FOUND
     {0xC0000056, ErrorKind::notFound},     // STATUS_DELETE_PENDING ("access denied" as a Win32 code)
     {0xC00000BA, ErrorKind::isAFolder},    // STATUS_FILE_IS_A_DIRECTORY (likewise)
+    {0xC0000101, ErrorKind::notEmpty},     // STATUS_DIRECTORY_NOT_EMPTY
     {0xC0000103, ErrorKind::notAFolder},   // STATUS_NOT_A_DIRECTORY
-    {0xC0000101, ErrorKind::notEmpty},     // STATUS_DIRECTORY_NOT_EMPTY
+    {0xC0000121, ErrorKind::permission},   // STATUS_CANNOT_DELETE: read-only, or mapped
     {0xC0000123, ErrorKind::moved},        // STATUS_FILE_DELETED: removed while open
-    {0xC0000121, ErrorKind::permission},   // STATUS_CANNOT_DELETE: read-only, or mapped
     {0xC0000280, ErrorKind::isALink},      // STATUS_REPARSE_POINT_NOT_RESOLVED
 };
+
+// A status that tells of a failure has its top bit set (severity "warning" or "error"): a Win32 code
+// put here by mistake, or a status that lost a digit, is too small.
+static_assert(codesRise(ntStatusKinds), "ntStatusKinds: a code is out of order or has two rows");
+static_assert(codesWithin(ntStatusKinds, 0x80000000, 0xFFFFFFFF), "ntStatusKinds: a code is not a failure's status");
+static_assert(kindsNamed(ntStatusKinds), "ntStatusKinds: a row names no kind");
+
+// The kind that `table`, whose codes rise, gives for `code`; nothing when it has no row for it.
+constexpr std::optional<ErrorKind> kindIn(std::span<const CodeKind> table, std::uint32_t code) {
+  const auto row = std::ranges::lower_bound(table, code, {}, &CodeKind::code);
+  if (row == table.end() || row->code != code) return std::nullopt;
+  return row->kind;
+}
 
 }  // namespace
 
 ErrorKind errorKindOfWin32(std::uint32_t error) {
-  for (const Win32Kind& entry : win32Kinds) {
-    if (entry.error == error) return entry.kind;
-  }
-  return ErrorKind::other;
+  return kindIn(win32Kinds, error).value_or(ErrorKind::other);
 }
 
 std::optional<ErrorKind> errorKindOfNtStatus(std::uint32_t status) {
-  for (const NtStatusKind& entry : ntStatusKinds) {
-    if (entry.status == status) return entry.kind;
-  }
-  return std::nullopt;
+  return kindIn(ntStatusKinds, status);
 }
 
 std::string reasonFromSystemMessage(std::string_view message) {
